The settings tests check the saved text of only some enum choices. A renamed text for, say, a sound group, a shortcut action or the CPU decoder would pass unnoticed, although saved settings already hold these texts and a reader would then fall back to a default or find nothing. Please pin the exact saved text and printed name of every member of the enums that the settings use, including the stream encoder and decoder. Also check that choices survive being written and read back in the stream, voice, hot key and push-to-talk values, and that unfamiliar values give no sound group.

The settings enums are persisted as text, so the spelling of each member is part of the saved format. The header keeps these spellings in the `proto::WireEnum` specialisations, and `storedText` and `fromStoredText` both work from those tables. If somebody tidies one spelling there, the code still compiles, and writing and reading still agree with each other. Only settings that are already saved stop matching.

The checks around these places sample the spellings and do not cover them. After the `PttMode` reads, one line checks that `wire(PttMode::voiceActivity)` is `voice_activity`, and the next checks that `PttMode::open` prints as `PttMode.open`. Near the hot key readers, only `MouseButton::middle` has its JSON dumped, as `{"mouse":"middle"}`. On the writing side the button `x1` appears there just in its printed form, which uses the member's code name and not its stored text.

The enums without a record in this header are the most exposed. `SoundGroup` has eight members, and several of them have a code name that differs from the stored text: `myJoins` is stored as `my_joins`, and `friendLive` as `friend_live`. The header says that these texts are the keys of `cue_switches`, so a changed text would probably make a user's saved switch look absent. `ShortcutAction` and `WindowsChangeKind` are stored through the same kind of table.

A round trip alone is not enough to catch this. If a test walked over the `members` table, wrote each value and read it back, a renamed text would change on both sides and the test would still pass. The expected texts therefore have to be literals in the test. I repeat them on purpose, because that repetition is what makes the test notice a rename.

I put the literals into rows of a small `StoredName` struct with the member, its stored text and its printed name. `expectStored` then makes three checks on each row: `storedText` gives the text, `fromStoredText` gives the member back, and `printEnum` gives the name. The printed name deserves a check of its own because it comes from a separate column of the table, so `PttMode.pushToTalk` and `push_to_talk` can drift apart independently.

The rows also have to stay complete. `expectStored` compares the number of rows with the size of the `members` array, so a member that is added to the table without a row makes the test fail. This does not catch an enumerator that someone forgets to put into the table at all, because the size comes from the table. The comment on the helper therefore speaks of the table and not of the enum.

Correct tables do not prove that the records use them, nor that they use the right key. `expectFieldStores` covers that for `StreamSettings` and `VoiceProcessing`. It takes a key and a pointer to an enum field, sets the field to each member in turn, looks for the member's text under that key, and requires the record read from that JSON to equal the one that was written. Here I can loop over `members`, because `expectStored` already ties the same texts to literals in the same test.

I prefer assigning the field through a member pointer to calling `copyWith`. Designated initialisers would need a separate loop for `encoder`, `decoder`, `noiseFilter` and `compressor`, while one template serves all four. Both records are plain structs with default member values, so every other field holds its default and the comparison concerns only the choice under test.

The sound group `friendLive` shows the difference. Suppose its text in the table became `friendLive`. The present lines contain no expectation that involves this member, so they would pass. With the new row, `storedText(SoundGroup::friendLive)` would give `friendLive` where `friend_live` is expected, and `fromStoredText` on the JSON text `friend_live` would give no value. Both checks fail, and the trace names `SoundGroup.friendLive`. With the table as it stands, both pass.

The mouse button `x2` is a second example. The present lines at that spot dump only the middle button, so they say nothing about what is written for `x2`. In the new loop, `HotKey::mouse(MouseButton::x2).toJson()` must hold `x2` under `mouse`, and reading that JSON must give an equal hot key. The existing dump of the middle button stays, because it also fixes that no other key is written, which a lookup under `mouse` would not show.

For `PttMode` the record helper does not fit, because the mode is read by the free function `pttModeFromWire`, which takes a pointer to a JSON value. I therefore loop over the four members and pass each stored text to that function. This matters because unknown input falls back to `open`: a mode that lost its text would not raise an error but would quietly turn into an open microphone.

The reader must also refuse what it does not know. For `SoundGroup` I pass an absent value, the code spelling `myJoins`, the differently capitalised `My_joins`, the printed form `SoundGroup.mute`, and values that are not text: a number, a boolean, null and a list. `fromStoredText` compares the whole text exactly and asks `lenient::text` for the string first, so each of these gives no value. I also check that the two voice enums do not accept each other's words, since `light` belongs only to the compressor and `standard` only to the noise filter.

One expectation I leave out deliberately concerns the older `denoise` key for each noise filter. The filter loop writes it along with `noise_filter`, but what I want from this test is the text of the choice and the round trip. What `denoise` holds for the strong filter is a separate question about the writer, and this test does not need an answer to it.

Nothing in the program changes, so callers notice nothing. The helpers sit next to `parse` in the unnamed namespace, and the only new include is `<initializer_list>`, which the row parameter needs. The opening comment of the file should also say that the stored texts are fixed and why, so that a later maintainer who meets a failing row thinks of saved settings before adjusting the literal.

@@ -4,11 +4,15 @@
  * yield a value and put a default or a limit in place of a bad field, while hot keys, shortcuts
  * and level memories yield none when their essential part is unusable. Writers are compared as
  * dumped text, so the order of keys is fixed too. Most readers are checked with tables, where the
- * trace names the JSON of a failing row.
+ * trace names the JSON of a failing row. The texts under which enum members are stored are written
+ * out in full here, since settings that are already saved hold them: a failing row means that such
+ * settings would no longer be understood.
  */
 #include "app/settings/settings_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orvel::settings {
 namespace {
@@ -17,6 +21,43 @@
 // odd input.
 Json parse(const char* text) {
   return Json::parse(text);
+}
+
+// One enum member with the text it is stored as and the name it is printed with.
+template <class E>
+struct StoredName {
+  E value;
+  const char* text;
+  const char* printed;
+};
+
+// Checks the rows against the enum's table in both directions. The texts are literals on purpose:
+// a round trip alone would still pass after a text was renamed.
+template <class E>
+void expectStored(std::initializer_list<StoredName<E>> rows) {
+  // A member added to the table needs a row as well.
+  EXPECT_EQ(rows.size(), proto::WireEnum<E>::members.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.printed);
+    const Json stored = std::string(row.text);
+    EXPECT_EQ(storedText(row.value), row.text);
+    EXPECT_EQ(fromStoredText<E>(&stored), row.value);
+    EXPECT_EQ(printEnum(row.value), row.printed);
+  }
+}
+
+// Sets one enum field of a record to each member in turn. The record must write the member's text
+// under the key and read itself back unchanged.
+template <class Record, class E>
+void expectFieldStores(const char* key, E Record::*field) {
+  for (const auto& member : proto::WireEnum<E>::members) {
+    SCOPED_TRACE(std::string(key) + " " + std::string(member.wire));
+    Record record;
+    record.*field = member.value;
+    const Json json = record.toJson();
+    EXPECT_EQ(json.at(key).get<std::string>(), member.wire);
+    EXPECT_EQ(Record::fromJson(json), record);
+  }
 }
 
 TEST(StreamSettings, ReaderClampsAndRejects) {
@@ -119,6 +160,21 @@
   EXPECT_EQ(set.quality(), (proto::StreamQuality{60, 16000, 1080}));
 }
 
+TEST(StreamSettings, ChoicesAreStoredByText) {
+  // The enumerator is auto_ because auto is a keyword; the underscore is neither stored nor
+  // printed.
+  expectStored<proto::StreamEncoder>({
+      {proto::StreamEncoder::auto_, "auto", "StreamEncoder.auto"},
+      {proto::StreamEncoder::x264, "x264", "StreamEncoder.x264"},
+  });
+  expectStored<proto::StreamDecoder>({
+      {proto::StreamDecoder::auto_, "auto", "StreamDecoder.auto"},
+      {proto::StreamDecoder::cpu, "cpu", "StreamDecoder.cpu"},
+  });
+  expectFieldStores("encoder", &StreamSettings::encoder);
+  expectFieldStores("decoder", &StreamSettings::decoder);
+}
+
 TEST(VoiceProcessing, ReaderTakesTheOlderDenoiseKey) {
   struct Case {
     const char* json;
@@ -178,6 +234,26 @@
             std::hash<VoiceProcessing>{}(standard));
 }
 
+TEST(VoiceProcessing, ChoicesAreStoredByText) {
+  expectStored<NoiseFilter>({
+      {NoiseFilter::off, "off", "NoiseFilter.off"},
+      {NoiseFilter::standard, "standard", "NoiseFilter.standard"},
+      {NoiseFilter::strong, "strong", "NoiseFilter.strong"},
+  });
+  expectStored<CompressorPreset>({
+      {CompressorPreset::off, "off", "CompressorPreset.off"},
+      {CompressorPreset::light, "light", "CompressorPreset.light"},
+      {CompressorPreset::strong, "strong", "CompressorPreset.strong"},
+  });
+  expectFieldStores("noise_filter", &VoiceProcessing::noiseFilter);
+  expectFieldStores("compressor", &VoiceProcessing::compressor);
+  // The two share "off" and "strong", but the middle choice of one is no choice of the other.
+  const Json light = parse(R"("light")");
+  const Json standard = parse(R"("standard")");
+  EXPECT_FALSE(fromStoredText<NoiseFilter>(&light));
+  EXPECT_FALSE(fromStoredText<CompressorPreset>(&standard));
+}
+
 TEST(HotKeyAndShortcut, Readers) {
   // With both parts present a whole key number wins over the mouse button. 2.0 is not a whole
   // number in JSON's types, so the second case falls through to the button.
@@ -187,6 +263,18 @@
   EXPECT_FALSE(HotKey::fromJson(parse(R"({"mouse": "x3"})")));
   EXPECT_FALSE(HotKey::fromJson(parse(R"("F9")")));
   EXPECT_EQ(HotKey::mouse(MouseButton::middle).toJson().dump(), R"({"mouse":"middle"})");
+  // Every button is stored by its text and reads back as the same hot key.
+  expectStored<MouseButton>({
+      {MouseButton::middle, "middle", "MouseButton.middle"},
+      {MouseButton::x1, "x1", "MouseButton.x1"},
+      {MouseButton::x2, "x2", "MouseButton.x2"},
+  });
+  for (const auto& member : proto::WireEnum<MouseButton>::members) {
+    SCOPED_TRACE(std::string(member.wire));
+    const auto hotKey = HotKey::mouse(member.value);
+    EXPECT_EQ(hotKey.toJson().at("mouse").get<std::string>(), member.wire);
+    EXPECT_EQ(HotKey::fromJson(hotKey.toJson()), hotKey);
+  }
   EXPECT_EQ(HotKey::key(20).toString(), "HotKey.key(20)");
   EXPECT_EQ(HotKey::mouse(MouseButton::x1).toString(), "HotKey.mouse(MouseButton.x1)");
   EXPECT_EQ(std::hash<HotKey>{}(HotKey::key(7)), std::hash<HotKey>{}(HotKey::key(7)));
@@ -255,6 +343,56 @@
   EXPECT_EQ(read("3"), PttMode::open);
   EXPECT_EQ(wire(PttMode::voiceActivity), "voice_activity");
   EXPECT_EQ(printEnum(PttMode::open), "PttMode.open");
+  expectStored<PttMode>({
+      {PttMode::open, "open", "PttMode.open"},
+      {PttMode::pushToTalk, "push_to_talk", "PttMode.pushToTalk"},
+      {PttMode::voiceActivity, "voice_activity", "PttMode.voiceActivity"},
+      {PttMode::pushToMute, "push_to_mute", "PttMode.pushToMute"},
+  });
+  // A mode whose text was lost would quietly read as open, so each one is read here.
+  for (const auto& member : proto::WireEnum<PttMode>::members) {
+    SCOPED_TRACE(std::string(member.wire));
+    const Json stored = std::string(member.wire);
+    EXPECT_EQ(pttModeFromWire(&stored), member.value);
+  }
+}
+
+TEST(StoredTexts, ActionsChangesAndSoundGroups) {
+  expectStored<ShortcutAction>({
+      {ShortcutAction::mute, "mute", "ShortcutAction.mute"},
+      {ShortcutAction::deafen, "deafen", "ShortcutAction.deafen"},
+      {ShortcutAction::leave, "leave", "ShortcutAction.leave"},
+  });
+  // These are stored in camel case, unlike the sound groups below, which use underscores.
+  expectStored<WindowsChangeKind>({
+      {WindowsChangeKind::micUnmute, "micUnmute", "WindowsChangeKind.micUnmute"},
+      {WindowsChangeKind::micVolume, "micVolume", "WindowsChangeKind.micVolume"},
+      {WindowsChangeKind::speakerUnmute, "speakerUnmute", "WindowsChangeKind.speakerUnmute"},
+      {WindowsChangeKind::speakerVolume, "speakerVolume", "WindowsChangeKind.speakerVolume"},
+      {WindowsChangeKind::ducking, "ducking", "WindowsChangeKind.ducking"},
+  });
+  expectStored<SoundGroup>({
+      {SoundGroup::myJoins, "my_joins", "SoundGroup.myJoins"},
+      {SoundGroup::friendJoins, "friend_joins", "SoundGroup.friendJoins"},
+      {SoundGroup::friendLive, "friend_live", "SoundGroup.friendLive"},
+      {SoundGroup::mute, "mute", "SoundGroup.mute"},
+      {SoundGroup::deafen, "deafen", "SoundGroup.deafen"},
+      {SoundGroup::pushToTalk, "push_to_talk", "SoundGroup.pushToTalk"},
+      {SoundGroup::messages, "messages", "SoundGroup.messages"},
+      {SoundGroup::connection, "connection", "SoundGroup.connection"},
+  });
+}
+
+TEST(StoredTexts, UnfamiliarValuesGiveNone) {
+  // An absent key arrives as a null pointer.
+  EXPECT_FALSE(fromStoredText<SoundGroup>(nullptr));
+  // The text must match exactly: neither the enum's own spelling, another case nor the printed
+  // form is read, and a value that is not a text is never converted to one.
+  for (const char* text : {R"("myJoins")", R"("My_joins")", R"("SoundGroup.mute")", "7", "true",
+                           "null", R"(["mute"])"}) {
+    const Json stored = parse(text);
+    EXPECT_FALSE(fromStoredText<SoundGroup>(&stored)) << text;
+  }
 }
 
 }  // namespace
